A state stream that is cut short, carries another chunk name, or states more bytes than it has must be refused, with the decoder untouched and no reason text. These tests barely check that. The fuzz cuts streams short but throws away the load's result, so a cut stream that loads, or that half changes the block, can pass unnoticed. Please pin this behaviour down for damaged streams, including one given right after a load refused for its values. Also cover the decoder's chunk lying behind another core's chunk, which has to load normally.

A load can fail in two ways. The stream may read well but hold values that the decoder refuses, in which case MDEC_StateRefusal names the entry and the limit. Or the stream may not read at all, because the chunk is missing or runs past the end. In that second case the header promises a return of 0, an unchanged block and an empty reason.

The refusal table covers the first way closely: it compares the return value, the text and the bytes of the block. The second way only turns up in the fuzz. There, about one seed in eight resizes the stream to a random shorter length and then calls load(bytes) as a bare statement. The result is dropped, and the assertions after it only ask whether positions, counts and selectors are in range.

Range checks are too weak for this. Suppose a load copied the first few entries of a cut stream and then gave up. The copied values could all be legal, so in_count would still be at most 32 and DecodeWB below 6, and the seed would pass. A load that wrongly returned 1 for half a stream would pass as well.

The smallest improvement would be to assert a return of 0 in the fuzz when the stream was cut. I want more than that, because a failure that names a seed is harder to read than one that names the damage. The interesting lengths are also few and known, so a direct test can list them, while the fuzz keeps sampling the rest.

The three expectations for an unreadable stream are always the same, so I put them in one helper, expectUnread. It copies the block behind mdec_cur, loads, and then checks for a result of 0, an empty reason and a memcmp of 0 against the copy. The refusal table already compares the block with memcmp, so this follows the method the tests use. The helper takes the vector by reference, because a copy of an empty vector may have a null data pointer, and I want the zero-length case to be about length alone.

For the direct test, the damaged stream must hold something different from the block. Otherwise a partial copy would write back identical bytes and go unseen. So I save the idle decoder first, bring the block halfway through a colour decode, and then offer damaged versions of the idle stream. An entry that slipped through with a different value would show up in the memcmp.

The lengths follow from the chunk layout, a 32-byte name followed by a four-byte payload length. I use 0, 31 and 32 to end before, inside and exactly after the name, 35 to end inside the length field, and 36 to keep the full head with no payload. Half the stream and all but its last byte cover cuts among the entries. At 36 bytes the head still states the full payload, so the chunk runs past the end, and the load has to return 0.

Three more streams are damaged without being shortened. One has the first letter of its name replaced, so no chunk called MDEC is left. One states a payload one byte longer than it has. The third lies behind another chunk whose stated length passes the end of the stream by one byte. That last chunk really holds 8 bytes, and the bytes after its head number 8 plus idle.size(), so stating idle.size() + 9 is the smallest overrun. I stay away from enormous lengths, because an end that wraps past 2^32 is documented to load successfully and copy nothing.

An empty reason proves little if the text was already empty. Before each damaged stream, the test therefore loads one whose InCommand is 1 while the decoder is idle, and requires a non-empty reason. A stale text would then fail the next check. The refusal table gets the same treatment. After each refused row, the same bytes with the last one cut off go through expectUnread. For InCounter 32 at MDRPhase 10, the reason reads "InCounter 32 at MDRPhase 10, above 31" after the whole stream and must be empty after the cut one. This also shows that the stream has to read before its values are judged.

At the end of the direct test, the block finishes its decode with the remaining words, and the output must equal what the undamaged halfway state gives. The memcmp largely implies this, but the decode states what a user cares about: a bad file costs nothing of the running picture.

The refusal of a bad chunk in front needs a counterpart, or a load that failed on any leading chunk would satisfy it. So a second test puts the halfway state behind a chunk that states its 8 bytes correctly. That load must return 1 with an empty reason, save back the same bytes as the stream on its own, and continue the decode to the same output. One small helper, behindChunk, builds both streams, and the stream it puts behind and the stated length are its only variables.

In the fuzz I keep the random draws in the same order, so each seed still makes the same bytes. Take a seed that cuts its stream to 36 bytes. Under the present lines, a load that returned 1 and left the block in range would satisfy the assertions. Under the new lines the seed fails at once, because expectUnread wants 0.

A whole stream in the fuzz gets a matching check. Its mutations touch only the data of entries, never the names or lengths, so it still reads, and any refusal must come from its values. I therefore assert that the reason is empty exactly when the load was taken, and that a refused load leaves the block byte for byte as it was. Suppose a seed stores 70000 in CoeffIndex and nothing else that the decoder minds. Today nothing looks at the result, while afterwards a return of 0 without a reason fails.

The comment at the top of the file lists what these tests cover, so it should mention streams that do not read. No new include is needed, since the byte comparisons and strlen come from the header that memcpy already uses. The expectations follow from the documented contract of the load and of the state walk. I still have to run them, with the sanitizers on as well, since the short streams are where a read past the end would appear.

@@ -1,6 +1,6 @@
 // The MDEC core's saved state: the entry list, a round trip that continues a decode exactly, what a load
-// reduces, refuses and keeps as stored, and a fuzz of the load after which the decoder stays inside its
-// arrays.
+// reduces, refuses and keeps as stored, streams that do not read, and a fuzz of the load after which the
+// decoder stays inside its arrays.
 #include "mdec_test_support.h"
 
 #include "core_stream_entries.h"
@@ -49,6 +49,23 @@
 int load(std::vector<uint8_t>& bytes) {
     StateStream s{bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 0, 0};
     return MDEC_StateAction(&s, 1);
+}
+
+// Loads a stream that does not read: refused without a reason, the current block left byte for byte as it was.
+void expectUnread(std::vector<uint8_t>& bytes) {
+    const MdecState before = *mdec_cur;
+    EXPECT_EQ(load(bytes), 0) << "a stream of " << bytes.size() << " bytes that does not read was taken";
+    EXPECT_STREQ(MDEC_StateRefusal(), "");
+    EXPECT_EQ(std::memcmp(&before, mdec_cur, sizeof before), 0) << "the unread stream changed the block";
+}
+
+// The stream behind another core's chunk, which holds 8 payload bytes and states `stated`.
+std::vector<uint8_t> behindChunk(const std::vector<uint8_t>& stream, uint32_t stated) {
+    std::vector<uint8_t> bytes(32 + 4 + 8);
+    std::memcpy(bytes.data(), "OTHER", 5);
+    std::memcpy(bytes.data() + 32, &stated, 4);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
 }
 
 class MdecState_ : public MdecFixture {
@@ -108,6 +125,18 @@
     EXPECT_EQ(finish(rest), expected) << "a loaded state continues the decode exactly";
     MDEC_BindState(block);
     MDEC_FreeState(other);
+}
+
+// The decoder's chunk is found behind another core's, and loads as it does alone.
+TEST_F(MdecState_, AChunkBeforeTheDecodersIsPassedOver) {
+    const auto rest = busy();
+    const auto alone = save();
+    const auto expected = finish(rest);
+    auto bytes = behindChunk(alone, 8);
+    ASSERT_EQ(load(bytes), 1);
+    EXPECT_STREQ(MDEC_StateRefusal(), "");
+    EXPECT_EQ(save(), alone);
+    EXPECT_EQ(finish(rest), expected);
 }
 
 // A state saved while a CPU-fed block waits for its decode time loads into a block that shows the pixels at
@@ -212,6 +241,50 @@
         EXPECT_EQ(block->Command, 0x60000000u);
         EXPECT_TRUE(block->InCommand) << "a command is in hand";
     }
+}
+
+// A stream cut short, of another name or stating more bytes than it has is refused without a reason, even
+// right after a load refused for its values, and the decode in hand goes on. The damaged streams hold an idle
+// decoder and the block is halfway through a decode, so an entry copied from them would show.
+TEST_F(MdecState_, AStreamThatDoesNotReadIsRefusedWithoutAReason) {
+    const auto idle = save();
+    const auto rest = busy();
+    auto halfway = save();
+    const auto expected = finish(rest);
+    ASSERT_EQ(load(halfway), 1);
+
+    auto disagreeing = idle;
+    ASSERT_TRUE(fill(disagreeing, {"InCommand", 1}));
+    const auto unread = [&](const char* what, std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(load(disagreeing), 0);
+        EXPECT_STRNE(MDEC_StateRefusal(), "") << "no earlier reason to clear";
+        expectUnread(bytes);
+    };
+
+    // Around the 32-byte name and the payload's length, then among the entries.
+    const std::size_t cuts[] = {0, 31, 32, 35, 36, idle.size() / 2, idle.size() - 1};
+    for (std::size_t size : cuts) {
+        auto bytes = idle;
+        bytes.resize(size);
+        unread("cut short", bytes);
+    }
+
+    auto renamed = idle;
+    renamed[0] = 'X';
+    unread("another name", renamed);
+
+    auto overlong = idle;
+    uint32_t payload = 0;
+    std::memcpy(&payload, overlong.data() + 32, 4);
+    ++payload;
+    std::memcpy(overlong.data() + 32, &payload, 4);
+    unread("a payload one byte past the end", overlong);
+
+    auto behind = behindChunk(idle, static_cast<uint32_t>(idle.size()) + 9);
+    unread("a chunk before it one byte past the end", behind);
+
+    EXPECT_EQ(finish(rest), expected) << "the decode in hand was disturbed";
 }
 
 // Where a refusal row's state is taken: an idle decoder with its tables, a decode stopped halfway through
@@ -480,6 +553,9 @@
             EXPECT_EQ(load(bytes), 0);
             EXPECT_STREQ(MDEC_StateRefusal(), c.refusal);
             EXPECT_EQ(std::memcmp(&before, block, sizeof before), 0) << "the refused load changed the block";
+            // Cut short, the same stream does not read, and the reason just given goes.
+            bytes.resize(bytes.size() - 1);
+            expectUnread(bytes);
         }
 
         const auto out = endCommand(c.stage, taken.rest);
@@ -513,8 +589,18 @@
             for (uint32_t i = 0; i < e.size; ++i)
                 bytes[e.offset + i] = static_cast<uint8_t>(rng());
         }
-        if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
-        load(bytes);
+        if (rng() % 8 == 0) {
+            bytes.resize(rng() % bytes.size());
+            expectUnread(bytes);
+        } else {
+            // Only entries' data was changed, so the stream reads: a refusal is for its values and says why.
+            const MdecState before = *block;
+            const bool taken = load(bytes) == 1;
+            ASSERT_EQ(std::strlen(MDEC_StateRefusal()) == 0, taken) << MDEC_StateRefusal();
+            if (!taken) {
+                ASSERT_EQ(std::memcmp(&before, block, sizeof before), 0) << "the refused load changed the block";
+            }
+        }
         ASSERT_LT(block->InFIFO.read_pos | block->InFIFO.write_pos, 32u);
         ASSERT_LE(block->InFIFO.in_count, 32u);
         ASSERT_LT(block->OutFIFO.read_pos | block->OutFIFO.write_pos, 32u);
